The test that compares the ways a session ends covers closing the window and exiting, but not the end of the desktop session. It should also check that this end, when the save succeeds, stores the entry and writes the settings file as closing does, so that a logout cannot silently lose either.

The table in this test describes each end with one boolean, `close`. When it is true the loop calls `CloseWindow`, and otherwise it calls `Exit`. `DiarySession` has a third end, `EndSession`, which its header describes as doing what closing the window does without waiting on a box. A boolean has no value left for that end, so a version of `EndSession` that saved the entry but skipped the settings file would pass this test.

I replace the boolean with an enumeration of the three ends and add one row for the desktop session. The row then goes through the same setup and the same checks as its neighbours, which is the comparison I want. A second boolean beside `close` would need fewer changes, but it would allow a combination that means nothing, an exit that is also a desktop end. A separate test would repeat the setup of the session and the pane.

The settings check has to follow the new field. Today it expects `data/diary.ini` when `c.close && !c.failSave`; it becomes `c.end != Case::Exit && !c.failSave`. For "exit" both forms give false, and for "close, save fails" both give false as well. The new row "desktop session ends" gives true, so both the entry and `data/diary.ini` must exist after `EndSession`. The comment above that check speaks only of a close, so it has to name the desktop end too.

I leave out a desktop end whose save fails. According to the header, `EndSession` then puts the text into a recovery file and ends the session anyway, whereas a failed close or exit throws and the program goes on. That row would need different expectations and a redirected state folder, so that the test does not write into the user's own. `EndSession` returns nothing, so the new branch has no notice to compare. If it threw an `AppError`, the existing handler would fail the row, because its `failSave` is false.

@@ -545,12 +545,14 @@
 TEST_F(SessionTest, TheEndsSaveTheEntryAndOnlyClosingWritesTheSettings) {
     struct Case {
         const char* name;
-        bool close;
+        enum { Close, Exit, DesktopEnd } end;
         bool failSave;
     };
     for (const Case& c :
-         {Case{"close", true, false}, Case{"exit", false, false},
-          Case{"close, save fails", true, true}, Case{"exit, save fails", false, true}}) {
+         {Case{"close", Case::Close, false}, Case{"exit", Case::Exit, false},
+          Case{"desktop session ends", Case::DesktopEnd, false},
+          Case{"close, save fails", Case::Close, true},
+          Case{"exit, save fails", Case::Exit, true}}) {
         TempDir app;
         DiarySession s(FixedAppPaths(app.path()), DefaultSettings(FixedAppPaths(app.path())));
         test::TestPane pane;
@@ -562,9 +564,12 @@
         if (c.failSave) fsio::fault::FailNth(fsio::fault::Op::Create, 1);
         ClosingState state;
         try {
-            if (c.close) {
+            if (c.end == Case::Close) {
                 // A close that saves normally returns no notice.
                 EXPECT_EQ(s.CloseWindow(state), "") << c.name;
+            } else if (c.end == Case::DesktopEnd) {
+                // This end waits on no one and has no notice to return.
+                s.EndSession(state);
             } else {
                 s.Exit();
             }
@@ -578,8 +583,9 @@
             YearFolder(app / "data", s.Day()) + "/" + EntryName(s.Day()) + ".dia";
         // The entry lands in the default data folder under the app folder.
         EXPECT_EQ(Exists(entry), !c.failSave) << c.name;
-        // The default data folder is made at the first save, the settings file only on a close.
-        EXPECT_EQ(Exists(app / "data/diary.ini"), c.close && !c.failSave) << c.name;
+        // The default data folder is made at the first save, the settings file only on a close,
+        // be it of the window or of the whole desktop session.
+        EXPECT_EQ(Exists(app / "data/diary.ini"), c.end != Case::Exit && !c.failSave) << c.name;
     }
 }
 
